The installer round-trip tests only ever give the packer a single input, named directly in its working directory. The packer also accepts several files and directories from different places and stores each one relative to its own parent. Cover that case: two nested directories and a lone read-only file packed together must extract side by side, without their parent directories, and with the same bytes, time stamps and read-only bits.

A stored path is relative to its argument's parent, and collect_inputs walks every argument in the order given. So an installer built from src/app, docs/manual and docs/readme.txt should extract to app, manual and readme.txt next to each other. The round-trip tests probably never go there, because a single input in the working directory has no leading directory that could leak into the stored path. If the packer kept src/ in the stored name, or handled only the first argument, these tests would still pass.

The first obstacle is the comparison. expect_same_tree lists both sides with list_tree and then compares bytes, DOS time and the owner's write bit inside its loop. That suits a directory, but a lone file has nothing below it. Given docs/readme.txt as the root, list_tree probably returns an empty list or fails, and with two empty lists the loop would check nothing at all. I therefore move the three per-file checks into expect_same_file, which takes two paths, and let the loop call it for each entry that is not a directory. The trees are compared exactly as before, since SCOPED_TRACE stays in the loop and still names the entry when a check fails. Copying the three checks into the new test would also work, but then the two-second rule and the write-bit rule would stand in two places and could drift apart.

The new test compares the complete listing of the output directory with a fixed list before it compares any contents. Comparing only out / "app" and out / "manual" would miss an extra src/ or docs/ beside them. With the three inputs above, the expected entries are app/, app/bin/, app/bin/tool.dat, manual/, manual/intro.txt and readme.txt. A packer that kept the parents would give src/ and docs/ entries instead and fail at that point. I also leave docs/other.txt unnamed on the command line, so a packer that took in the whole parent directory fails the same check.

The lone file needs a date of its own. A file written moments before the extraction could match a freshly created copy by accident, within the two seconds that a DOS time holds. I set readme.txt to 1622000001, which falls on second 21 of its minute. The DOS form drops that to 20, so a copy restored at second 20 compares equal, while a copy stamped with the time of the extraction does not. I also remove its write permission, so that the read-only check has a set bit to find. The content has to be written before that, because an ordinary user cannot open the file for writing afterwards.

The test calls qovpack and run directly, as I need several inputs on one command line and the inputs do not share a parent. Both exit codes are asserted with the program's output attached, so a packer or installer that fails outright is reported as such and not as a missing file. I leave the compression level at the packer's default, because this test is about paths and not about the encoder.

@@ -97,6 +97,17 @@
     return st;
 }
 
+// One extracted file has the bytes, the time stamp and the read-only bit of the original.
+void expect_same_file(const fs::path& original, const fs::path& extracted) {
+    const struct stat before = stat_of(original), after = stat_of(extracted);
+    EXPECT_EQ(read_text(extracted), read_text(original));
+    // Both times go through the DOS form, which drops the odd second: 12:00:05 in the original
+    // and 12:00:04 in the copy count as equal.
+    EXPECT_EQ(pack::dos_local_time(after.st_mtime), pack::dos_local_time(before.st_mtime));
+    // Only the owner's write bit counts: 0644 and 0600 agree, 0444 and 0644 do not.
+    EXPECT_EQ((after.st_mode & S_IWUSR) == 0, (before.st_mode & S_IWUSR) == 0) << "read-only bit";
+}
+
 // Everything below `extracted` equals everything below `original`.
 void expect_same_tree(const fs::path& original, const fs::path& extracted) {
     const std::vector<std::string> entries = list_tree(original);
@@ -106,13 +117,7 @@
     for (const std::string& entry : entries) {
         if (entry.back() == '/') continue;  // directories: their presence is all
         SCOPED_TRACE(entry);
-        const struct stat before = stat_of(original / entry), after = stat_of(extracted / entry);
-        EXPECT_EQ(read_text(extracted / entry), read_text(original / entry));
-        // Both times go through the DOS form, which drops the odd second: 12:00:05 in the original
-        // and 12:00:04 in the copy count as equal.
-        EXPECT_EQ(pack::dos_local_time(after.st_mtime), pack::dos_local_time(before.st_mtime));
-        // Only the owner's write bit counts: 0644 and 0600 agree, 0444 and 0644 do not.
-        EXPECT_EQ((after.st_mode & S_IWUSR) == 0, (before.st_mode & S_IWUSR) == 0) << "read-only bit";
+        expect_same_file(original / entry, extracted / entry);
     }
 }
 
@@ -225,6 +230,33 @@
     expect_same_tree(mix, out / mix.filename());
 }
 
+TEST(InstallerRoundTrip, SeveralInputsLoseTheirParentDirectories) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs";
+    write(dir.path() / "src" / "app" / "bin" / "tool.dat", binary_like(5000, 40));
+    write(docs / "manual" / "intro.txt", text(3000, 41));
+    write(docs / "readme.txt", text(500, 42));
+    write(docs / "other.txt", "not named, so not packed\n");
+    fs::permissions(docs / "readme.txt", fs::perms::owner_read);
+    // An old date, so that a copy stamped with the time of the extraction cannot pass.
+    set_mtime(docs / "readme.txt", 1622000001);
+    const RunResult packed =
+        qovpack({"-q", "-o", "setup.run", "src/app", "docs/manual", "docs/readme.txt"}, dir.path());
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const RunResult r = run(dir.path() / "setup.run", {"-y"}, out);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // The whole listing, so that a "src" or "docs" beside the inputs fails too.
+    const std::vector<std::string> expected = {"app/",    "app/bin/",         "app/bin/tool.dat",
+                                               "manual/", "manual/intro.txt", "readme.txt"};
+    ASSERT_EQ(list_tree(out), expected);
+    expect_same_tree(dir.path() / "src" / "app", out / "app");
+    expect_same_tree(docs / "manual", out / "manual");
+    expect_same_file(docs / "readme.txt", out / "readme.txt");
+}
+
 TEST(InstallerRoundTrip, BuiltInPresetAndFinalCommand) {
     TempDir dir;
     write(dir.path() / "app" / "bin" / "tool.dat", binary_like(5000, 7));
